When a save updates a record whose row is no longer in the document file, for instance because another program has removed it, updateRow reports success although nothing is written. The save then commits and the user's change is lost without any sign. We want the save to put such a record back into the file under its own key, together with its many-to-many links on both sides, even if those links have not changed since the last save. Updates of rows that still exist, and deletes of rows that are already gone, should behave as they do today.

updateRow binds the entity number, the new version, the columns and the key, runs the statement and returns the result of execute(). That result says whether the SQL ran, not whether it touched anything. In SQLite an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so a missing row and a written row look the same to the caller.

Take a record with key 42 and m_version 3 whose row has disappeared from the file. The present code binds version 4 and key 42, execute() steps to the end without an error, and updateRow returns true. The save carries on and commits, and probably treats the record as clean afterwards. The file still has no row 42, so the user's change survives only in memory and is gone when the document is closed.

The database already offers what is needed to tell the two cases apart: FMDatabase::changes(), which presumably wraps SQLite's own count of rows changed by the last write. An UPDATE counts every row it matches, even if the new values equal the old ones, so a count of zero after a successful update means that no row has this key. The check has to come straight after execute(), before any other write replaces the count. Resetting the statement and clearing its bindings does not affect the count.

Once the missing row is detected, I can either fail the save or write the record afresh. Failing would be honest, but every later save of that record to the same file would fail too, and the database would have no error message to explain it, because no statement went wrong. The record is complete in memory, so inserting it loses nothing. It also fits the way an update already behaves, which is to overwrite whatever the file holds for that key. I therefore let updateRow fall back to insertRow, which takes the same object and so keeps its primary key.

The row alone is not enough. The incremental save calls writeJoins only if m_joinsChanged is set, so a record whose only change is, say, its title would come back without its many-to-many links if those were deleted along with the row. Whoever removed the row may well have cleaned up the join tables, as deleteRow here does through deleteJoins. The fallback therefore has to write the join rows itself, whatever that flag says.

writeJoins cannot do this as it stands, because it skips every relationship that does not have ownsJoinTable set. That is right for a normal save, where the owning side writes the table, but in the fallback the owning record may be unchanged and so never written. I move the clearing and inserting of one relationship's rows into a file-local function, replaceJoinRows, and give it two users: writeJoins, which still handles only owned relationships, and restoreJoins, which handles every many-to-many relationship of the record. The column names in a RelationshipDescription are given from its own side, so the same SQL is correct for owner and non-owner.

Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is. The friendship that opens ManagedObject's private members belongs to the class and not to free functions. For that reason replaceJoinRows takes the list of targets as a parameter: writeJoins passes object.m_toMany[slot] as before, and restoreJoins uses the public objects() accessor with the relationship's name.

Writing from both sides cannot leave a pair twice. If the restored record has key 42 and is linked to 7 and 9, replaceJoinRows first deletes the rows holding 42 in this side's column and then inserts (42, 7) and (42, 9). If the owner with key 7 is saved later with changed links, its own call clears the rows for 7 and inserts them again, (42, 7) among them. The same holds if the restored record owns the table and writeJoins runs for it again right after updateRow. The relationship lists are kept consistent with their inverses by the context, so both sides describe the same pairs.

The ordinary case keeps its path. If row 42 exists, changes() is 1 and updateRow returns true without any further SQL. If binding or executing fails, it returns false before the count is looked at, so a stale count from an earlier write can never be mistaken for this one. I leave deleteRow's behaviour alone, because a delete that finds no row has already reached the wanted state, and I say so in its comment so that the difference from updateRow reads as intended.

A test should save a small document, remove one record's row and its join rows through a second connection, change an attribute of that record and save again. Reopening the file should show the record under its old key with the new value and its links, once with the record on the owning side and once on the other. A further case should update an existing row and check that the table still holds exactly one row for that key. A last one should delete a record whose row is already gone and expect the save to succeed.

@@ -4,6 +4,7 @@
  * lazily and cached per entity in three hashes, so a save of many rows prepares each statement
  * once. Join rows, key counters and metadata use one-off updates. Every method returns false at
  * the first failure and writes nothing further, leaving rollback to the caller's transaction.
+ * An update that finds its row gone from the file inserts the record again, with its join rows.
  */
 #include "store/SqliteStoreWriter.h"
 
@@ -11,6 +12,43 @@
 #include "store/ObjectContext.h"
 #include "store/sqlite/FMDatabase.h"
 #include "store/sqlite/FMStatement.h"
+
+namespace {
+
+// Replaces the record's rows in the join table of one many-to-many relationship. The relationship
+// names the columns from its own side, so this works for the owning side and for the other one.
+bool replaceJoinRows(FMDatabase& database, const RelationshipDescription& relationship, const ManagedObject& object,
+    const QList<ManagedObject*>& targets)
+{
+    const QString clear
+        = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(relationship.joinTable, relationship.joinOwnColumn);
+    if (!database.executeUpdate(clear, { object.primaryKey() }))
+        return false;
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                               .arg(relationship.joinTable, relationship.joinOwnColumn, relationship.joinOtherColumn);
+    // One join row is inserted per element of the to-many list, in list order. A duplicate
+    // element would insert the same pair twice.
+    for (const ManagedObject* target : targets) {
+        if (!database.executeUpdate(insert, { object.primaryKey(), target->primaryKey() }))
+            return false;
+    }
+    return true;
+}
+
+// Writes the join rows of every many-to-many relationship of a record whose row was missing. The
+// record on the other side may be unchanged and not be saved, so ownership does not matter here.
+bool restoreJoins(FMDatabase& database, const ManagedObject& object)
+{
+    for (const RelationshipDescription& relationship : object.entity().relationships()) {
+        if (!relationship.isManyToMany())
+            continue;
+        if (!replaceJoinRows(database, relationship, object, object.objects(relationship.name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteStoreWriter::SqliteStoreWriter(FMDatabase& database, const SqliteSchema& schema)
     : m_database(database)
@@ -64,15 +102,26 @@
     // The key parameter follows the columns. For example, with 5 columns, parameters 3 through 7
     // take the columns and parameter 8 takes the key.
     const int keyIndex = 3 + int(m_schema.rowLayout(object.entity()).columns.size());
-    return update && update->bind(1, object.entity().entityNumber()) && update->bind(2, object.m_version + 1)
-        && bindRow(*update, object, 3) && update->bind(keyIndex, object.primaryKey()) && update->execute();
+    const bool executed = update && update->bind(1, object.entity().entityNumber())
+        && update->bind(2, object.m_version + 1) && bindRow(*update, object, 3)
+        && update->bind(keyIndex, object.primaryKey()) && update->execute();
+    if (!executed)
+        return false;
+    // An UPDATE that matches no row succeeds as well. Only the count of changed rows tells that
+    // the file no longer holds the record.
+    if (m_database.changes() > 0)
+        return true;
+    // The caller writes join rows only for records whose links changed, so they are restored here
+    // along with the row.
+    return insertRow(object) && restoreJoins(m_database, object);
 }
 
 bool SqliteStoreWriter::deleteRow(const ManagedObject& object)
 {
     const EntityDescription& root = object.entity().rootEntity();
     // Every member of a family lives in its root's table, so the delete statement is built and
-    // cached per root entity.
+    // cached per root entity. Unlike an update, a delete that matches no row needs nothing more,
+    // since the row is gone either way.
     FMStatement* remove = statement(m_deletes, root, SqliteSchema::deleteSql(root));
     return remove && remove->bind(1, object.primaryKey()) && remove->execute() && deleteJoins(object);
 }
@@ -84,19 +133,8 @@
         const RelationshipDescription& relationship = relationships[slot];
         if (!relationship.isManyToMany() || !relationship.ownsJoinTable)
             continue;
-        const QString clear
-            = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(relationship.joinTable, relationship.joinOwnColumn);
-        if (!m_database.executeUpdate(clear, { object.primaryKey() }))
+        if (!replaceJoinRows(m_database, relationship, object, object.m_toMany[slot]))
             return false;
-        const QString insert
-            = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                  .arg(relationship.joinTable, relationship.joinOwnColumn, relationship.joinOtherColumn);
-        // One join row is inserted per element of the to-many list, in list order. A duplicate
-        // element would insert the same pair twice.
-        for (const ManagedObject* target : object.m_toMany[slot]) {
-            if (!m_database.executeUpdate(insert, { object.primaryKey(), target->primaryKey() }))
-                return false;
-        }
     }
     return true;
 }
